make_stabilize_guard spells out storing the reference pose twice, once for a pose the caller passes in and once for the current frame's pose. A field missed in either copy would leave a half-updated reference. Keep that step in one place, with unchanged results.

When make_stabilize_guard has to set a reference, it takes one of two branches. With a non-null reference it copies that pose's ref_rot, ref_scale, ref_x and ref_y into the state. Otherwise, if nothing is latched yet, it copies the state's own cur_rot, cur_scale, cur_x and cur_y into the same four fields. Both branches then set latched. These are five matching statements per branch, and nothing ties them together. If the reference pose gains a field, or one assignment is changed in only one branch, the state is marked latched while part of its pose is stale.

I move the five assignments into a file-local function, latch_reference, which takes the state, a rotation, a scale and an anchor. The branches then differ only in which pose they pass. I don't build a temporary StabState from the current pose and send it through the reference path, because that copies the rotation an extra time and hides which fields matter. The function stays static, since only this file needs it. It takes no lock, so its comment says that the caller holds g_stab_mtx.

The one real difference between the branches is the floor: a passed ref_scale goes through std::max with 1e-8f, while cur_scale is stored as it is. I keep the floor in the argument of the first call. Putting it inside latch_reference would also apply it to the current frame's scale, and this refactoring has no need to rely on that being harmless.

For example, a passed reference with ref_scale 0, ref_x 20 and ref_y 10 stores 1e-8, 20 and 10 both before and after. An unlatched state with cur_scale 1, cur_x 10 and cur_y 10 stores 1, 10 and 10 both before and after. A state that is already latched, with no reference passed, still enters neither branch. The stabilize tests already call the function with and without a reference for one owner. A useful check there is that a passed pose stays in force on the next call that omits it.

@@ -74,6 +74,15 @@
     }
 }
 
+// Makes the given pose the state's reference and latches it. The caller holds g_stab_mtx.
+static void latch_reference(StabState& st, const float* rot, float scale, float x, float y) {
+    std::memcpy(st.ref_rot, rot, sizeof(st.ref_rot));
+    st.ref_scale = scale;
+    st.ref_x = x;
+    st.ref_y = y;
+    st.latched = true;
+}
+
 StabilizeGuard make_stabilize_guard(hostweave::RenderContext& ctx, hostweave::ImageBuf* image,
                                     const float* rotation, float scale, float anchor_x, float anchor_y,
                                     int offset_x, int offset_y, bool on, const void* owner, uint64_t solve_key,
@@ -111,19 +120,12 @@
     // A given reference replaces the latched one on each call, and stays latched for later calls
     // without one. Only its ref_ fields are read.
     if (reference != nullptr) {
-        std::memcpy(st->ref_rot, reference->ref_rot, sizeof(st->ref_rot));
-        st->ref_scale = std::max(1e-8f, reference->ref_scale);
-        st->ref_x = reference->ref_x;
-        st->ref_y = reference->ref_y;
-        st->latched = true;
+        latch_reference(*st, reference->ref_rot, std::max(1e-8f, reference->ref_scale), reference->ref_x,
+                        reference->ref_y);
     } else if (!st->latched) {
         // On the latching frame both poses are equal, so the warp has d = 0 and s = 1 and maps
         // each pixel to itself.
-        std::memcpy(st->ref_rot, st->cur_rot, sizeof(st->ref_rot));
-        st->ref_scale = st->cur_scale;
-        st->ref_x = st->cur_x;
-        st->ref_y = st->cur_y;
-        st->latched = true;
+        latch_reference(*st, st->cur_rot, st->cur_scale, st->cur_x, st->cur_y);
     }
     g.image_ = image;
     g.armed_ = true;
